The trimming rules of perfect binding are hard to check. What each trimming choice keeps, clears or sets is spread over nested string tests. The trimmed size and image shift are worked out while the PJL lines are being written: the shift gets one value in one function and may be overwritten in another. Please rework this part so that each known trimming choice can be read in one place, and the trimmed size and shift are settled before any size line is written. The attributes, their order and the final contents of the record must stay exactly as they are today.

The trimming part of perfect binding has two halves, and both are harder to follow than the rules they carry. NormaliseTrimming turns the PPD choice into FACE, FULLBLEED or OFF and decides which cut settings survive. OutputPBindSizes and OutputPBindTrim then turn the surviving settings into PBTW, PBTH, ISXO and ISXT. I want to restructure both halves without changing a byte of what the printer receives.

In NormaliseTrimming, the effect of one choice has to be assembled from several branches. For "1EdgeCut", the outer else clears cutPageSize, a nested branch clears cutPositionTop, cutPositionFore survives because nothing mentions it, and a separate chain at the end yields FACE from the "1Edge" prefix. The function also copies the trimming text first, because the field is overwritten at the end while the tests still need the original choice.

The size half mixes three jobs: measuring through the PPD, calculating, and writing. OutputPBindSizes computes a shift from the body and cut widths, or sets it to 0, and passes it on. OutputPBindTrim then replaces that shift with five times the fore cut position whenever there is one. A reader who stops at the first assignment gets the wrong rule.

There are also values that exist only to keep the flow going. Without trimming, cut is set to body and shift to 0, yet OutputPBindTrim is not called in that case, so neither is used. A custom cut is represented as a PageExtent of zero by zero, so that it falls into the same branch as a measured cut. Neither is a bug, but both hide which cases are real.

For the first half I choose a table, because the known choices are a closed set and each one answers the same questions: what the printer calls it, whether the cut page size is kept, and what happens to the top and fore positions. A position can be cleared, kept or set to the minimum, so a small enum with three values describes it fully. Rearranging the if statements would shorten the function, but the reader would still have to combine branches to learn one choice's effect.

The table cannot replace the prefix rule completely. Today an unlisted choice, including an empty one, drops the cut page size and keeps both positions, and its name still becomes FACE or FULLBLEED if it starts with "1Edge" or "3Edge". I keep that as the fallback after the loop. A choice with neither prefix keeps its text, as now. Treating unlisted choices as errors would be a different behaviour, and nobody asks for it.

The minimumCut flag needs a little care. NormaliseTrimming only ever sets it to true and never resets it, so the new code does the same: it sets the flag when a row puts either position at the minimum and otherwise leaves it alone. Assigning the result of the test directly would clear a flag that a caller had already set in the record.

For the second half, I separate a plan from the writing. The plan holds an optional width, an optional length and an optional shift, and a value that is absent means that its line is not written. One function fills the plan from the record and the two measured sizes. Another function only writes it. The shift is then decided by a single chain: the fore position first, then 0 for a custom cut, then the width difference when both sizes are known. I store it with the sign ISXO uses, since ISXT is always its opposite.

The order of the steps matters. The PPD finds a size only by its choice name, so both measurements must happen before ToPrinterKeyword replaces either name. The plan recognises a custom cut by an empty cutPageSize, so it must also be made before that field becomes "CUSTOM". Putting the measurements and the plan at the top of OutputPBindSizes satisfies both conditions. The replacement of the fields has to stay, because the header documents it as part of what OutputXPJLCommandforPerfectBind does.

Measuring both sizes unconditionally has one side effect to avoid. PBindPageExtent calls job.ppd.Get() before it looks at the name, and PpdFile parses the file on first use. Today the function is not called for an empty page size, so an absent size never opens the PPD. I therefore test the name first inside PBindPageExtent, which keeps that property and lets the caller pass both names without guards of its own.

As a first example, take a left binding with "1EdgeCut", a fore position of "7mm", and a body of 2100 by 2970 tenths of a millimetre. Today the shift starts at 0 because the cut is custom, then becomes 35 in OutputPBindTrim. The result is PBTP CUSTOM, PBTW 2030, PBTH 2970, ISXO -35 and ISXT 35. Under the new structure the fore position decides the shift straight away, the plan holds 2030, 2970 and -35, and the same five attributes follow in the same order.

As a second example, take a right binding with "3EdgeSpecifySize", the same body, and a cut size measured as 1470 by 2100. The present code computes a shift of 315 and writes PBTW 1470, PBTH 2100, ISXO 315 and ISXT -315. The plan holds 1470, 2100 and 315, so the output is identical. If the PPD does not know the cut size, the plan stays empty and only the size names are written, which is also what happens today.

Some unusual combinations deserve attention because a tidy rewrite could easily change them. A top position without a fore position writes PBTH but no PBTW, and a custom cut then still gives a shift of 0, so ISXO and ISXT are written as 0. If a position is given but the body size is unknown, the size lines are left out while a fore position still produces its shift. A minimum cut writes sizes but no shift. The new chain keeps each of these results.

Tests should pin the results rather than the structure. NormalisePBindOptions is worth checking once for each row of the table, comparing the trimming word, both positions, the cut page size and minimumCut, plus one unlisted choice with an "Edge" prefix and one without. For the output, the two examples above, the position with top only, a custom cut without positions, a minimum cut and the case without trimming should cover the branches of the plan. The existing tests already go through NormalisePBindOptions and OutputXPJLCommandforPerfectBind, so they should hold without changes.

@@ -4,7 +4,8 @@
  * trimming into the printer's words. OutputXPJLCommandforPerfectBind then writes position,
  * rotation and trimming, the sizes with trim and image shift, the fine adjustments, the cover and
  * a closing PBCI. While it writes, the output step replaces the size and cover fields in place by
- * printer keywords. Each page size is measured through the PPD before its name is converted.
+ * printer keywords. The page sizes are measured through the PPD, and the trimming is planned from
+ * them, before any name is converted.
  */
 #include "filter/features/perfect_binding.h"
 
@@ -39,6 +40,28 @@
 
 // The cut position the minimum cut sets.
 constexpr const char* kMinimumCutPosition = "7mm";
+
+// What a trimming choice does with one cut position.
+enum class CutPosition { Clear, Keep, Minimum };
+
+// The trimming choices of the PPD, what they become and which cut settings
+// they use.
+struct TrimmingChoice {
+  const char* choice;
+  const char* trimming;
+  bool keepsCutPageSize;
+  CutPosition top;
+  CutPosition fore;
+};
+constexpr TrimmingChoice kTrimmingChoices[] = {
+    {"None", "OFF", false, CutPosition::Clear, CutPosition::Clear},
+    {"1EdgeSpecifySize", "FACE", true, CutPosition::Clear, CutPosition::Clear},
+    {"3EdgeSpecifySize", "FULLBLEED", true, CutPosition::Clear, CutPosition::Clear},
+    {"1EdgeCut", "FACE", false, CutPosition::Clear, CutPosition::Keep},
+    {"3EdgeCut", "FULLBLEED", false, CutPosition::Keep, CutPosition::Keep},
+    {"1EdgeCutMinimum", "FACE", false, CutPosition::Clear, CutPosition::Minimum},
+    {"3EdgeCutMinimum", "FULLBLEED", false, CutPosition::Minimum, CutPosition::Minimum},
+};
 
 // PBindticketData: every option as text, unusable in a PJL line counting as
 // absent.
@@ -81,42 +104,29 @@
   }
 }
 
+void NormaliseCutPosition(FixedText<256>& field, CutPosition use) {
+  if (use == CutPosition::Clear) field.clear();
+  if (use == CutPosition::Minimum) field.set(kMinimumCutPosition);
+}
+
 // Clears the cut settings the trimming choice does not use, sets the minimum
 // cut, then names the trimming in the printer's words.
 void NormaliseTrimming(PsOptionPBind& r) {
-  // This is a copy, because the field is overwritten at the end while the tests still need the
-  // original choice.
-  const std::string trimming(r.trimming.view());
-  if (trimming == "None") {
-    r.cutPageSize.clear();
-    r.cutPositionTop.clear();
-    r.cutPositionFore.clear();
-  } else if (trimming == "3EdgeSpecifySize" || trimming == "1EdgeSpecifySize") {
-    r.cutPositionTop.clear();
-    r.cutPositionFore.clear();
-  } else {
-    // Every other choice, including an empty trimming, drops the cut page size; "3EdgeCut" and
-    // unlisted choices keep both positions.
-    r.cutPageSize.clear();
-    if (trimming == "1EdgeCut") {
-      r.cutPositionTop.clear();
-    } else if (trimming == "3EdgeCutMinimum") {
-      // The minimum cut fixes the positions at 7mm and sets minimumCut, which later suppresses the
-      // image shift lines.
-      r.cutPositionTop.set(kMinimumCutPosition);
-      r.cutPositionFore.set(kMinimumCutPosition);
-      r.minimumCut = true;
-    } else if (trimming == "1EdgeCutMinimum") {
-      r.cutPositionFore.set(kMinimumCutPosition);
-      r.cutPositionTop.clear();
-      r.minimumCut = true;
-    }
-  }
-  // Example: "1EdgeCutMinimum" becomes FACE and "3EdgeSpecifySize" becomes FULLBLEED; a choice
-  // with neither prefix keeps its text.
-  if (trimming == "None") r.trimming.set("OFF");
-  else if (trimming.starts_with("1Edge")) r.trimming.set("FACE");
-  else if (trimming.starts_with("3Edge")) r.trimming.set("FULLBLEED");
+  for (const TrimmingChoice& c : kTrimmingChoices) {
+    if (r.trimming.view() != c.choice) continue;
+    if (!c.keepsCutPageSize) r.cutPageSize.clear();
+    NormaliseCutPosition(r.cutPositionTop, c.top);
+    NormaliseCutPosition(r.cutPositionFore, c.fore);
+    // minimumCut later suppresses the image shift lines.
+    if (c.top == CutPosition::Minimum || c.fore == CutPosition::Minimum) r.minimumCut = true;
+    r.trimming.set(c.trimming);
+    return;
+  }
+  // An unlisted choice, including an empty trimming, drops the cut page size and keeps both
+  // positions. It is named by its prefix; with neither prefix it keeps its text.
+  r.cutPageSize.clear();
+  if (r.trimming.view().starts_with("1Edge")) r.trimming.set("FACE");
+  else if (r.trimming.view().starts_with("3Edge")) r.trimming.set("FULLBLEED");
 }
 
 // Width and length in tenths of a millimetre.
@@ -125,12 +135,14 @@
   int64_t length = 0;
 };
 
-// The extent of a PPD page size by its choice name; none when the PPD has no
-// such entry.
+// The extent of a PPD page size by its choice name; none when the name is
+// empty or the PPD has no such entry.
 std::optional<PageExtent> PBindPageExtent(FilterJob& job, std::string_view name) {
+  // An absent size does not open the PPD.
+  if (name.empty()) return std::nullopt;
   ppd_file_t* ppd = job.ppd.Get();
+  if (ppd == nullptr) return std::nullopt;
   // ppdPageSize reports points; both extents are converted with PBindTenthsOfMm.
-  if (ppd == nullptr || name.empty()) return std::nullopt;
   const ppd_size_t* size = ppdPageSize(ppd, std::string(name).c_str());
   if (size == nullptr) return std::nullopt;
   return PageExtent{PBindTenthsOfMm(size->width), PBindTenthsOfMm(size->length)};
@@ -145,73 +157,86 @@
   field.set(convertPBindPPDValue(name));
 }
 
-// Trimmed width and height and the image shift, for trimming other than
-// "OFF". A line whose size is unknown is left out.
-void OutputPBindTrim(FilterJob& job, const std::optional<PageExtent>& body, const std::optional<PageExtent>& cut,
-                     std::optional<int64_t> shift) {
-  const PsOptionPBind& r = job.psoptionpbind;
+// The trimmed size and the image shift; an absent value has no line.
+struct PBindTrimPlan {
+  std::optional<int64_t> width;   // PBTW
+  std::optional<int64_t> length;  // PBTH
+  std::optional<int64_t> shift;   // ISXO; ISXT carries the opposite sign
+};
+
+// Works out the trimming from the normalised record and the measured sizes;
+// the plan is empty for "OFF". An empty cut page size means a custom cut, so
+// this runs before the output step fills that field.
+PBindTrimPlan PlanPBindTrim(const PsOptionPBind& r, const std::optional<PageExtent>& body,
+                            const std::optional<PageExtent>& cut) {
+  PBindTrimPlan plan;
+  if (r.trimming.view() == "OFF") return plan;
+  const bool customCut = r.cutPageSize.empty();
   const std::optional<int64_t> fore = PBindCutPositionValue(r.cutPositionFore.view());
   const std::optional<int64_t> top = PBindCutPositionValue(r.cutPositionTop.view());
-  if (fore) {
-    // A fore cut position replaces any shift computed from the cut size with five times its value,
-    // so "7mm" gives 35.
-    shift = *fore * 5;
-    // Only the fore edge is cut: the width minus ten times the value. Example: body width 2100
-    // with fore 7 gives PBTW 2030.
-    if (body) OutputJobAttribute(job.output, "PBTW", body->width - 10 * *fore);
-  }
+  // Only the fore edge is cut: the width minus ten times the value. Example: body width 2100
+  // with fore 7 gives PBTW 2030.
+  if (fore && body) plan.width = body->width - 10 * *fore;
   if (top) {
     // Top and bottom are both cut: the length minus twenty times the value, so length 2970 with
     // top 7 gives PBTH 2830.
-    if (body) OutputJobAttribute(job.output, "PBTH", body->length - 20 * *top);
+    if (body) plan.length = body->length - 20 * *top;
   } else if (fore) {
-    if (body) OutputJobAttribute(job.output, "PBTH", body->length);
+    if (body) plan.length = body->length;
+  } else if (customCut) {
+    // A custom cut without positions has zero extent.
+    plan.width = 0;
+    plan.length = 0;
   } else if (cut) {
-    OutputJobAttribute(job.output, "PBTW", cut->width);
-    OutputJobAttribute(job.output, "PBTH", cut->length);
-  }
-  // No shift lines are written after a minimum cut or when no shift could be computed.
-  if (r.minimumCut || !shift) return;
-  const bool right = r.position.view() == "RIGHT";
-  // ISXO and ISXT carry opposite signs, and a right binding makes ISXO positive. Example: shift 35
-  // with a left binding gives ISXO -35 and ISXT 35.
-  OutputJobAttribute(job.output, "ISXO", right ? *shift : -*shift);
-  OutputJobAttribute(job.output, "ISXT", right ? -*shift : *shift);
+    plan.width = cut->width;
+    plan.length = cut->length;
+  }
+  // A minimum cut has no shift.
+  if (r.minimumCut) return plan;
+  std::optional<int64_t> shift;
+  // A fore cut position decides the shift with five times its value, so "7mm" gives 35. Otherwise
+  // the cut size does: a body 2100 wide with a cut 1470 wide gives shift 315.
+  if (fore) shift = *fore * 5;
+  else if (customCut) shift = 0;
+  else if (body && cut) shift = PBindImageShift(body->width, cut->width);
+  // A right binding makes ISXO positive. Example: shift 35 with a left binding gives ISXO -35.
+  if (shift) plan.shift = r.position.view() == "RIGHT" ? *shift : -*shift;
+  return plan;
+}
+
+// Writes the planned trimmed size and image shift.
+void OutputPBindTrim(Output& output, const PBindTrimPlan& plan) {
+  if (plan.width) OutputJobAttribute(output, "PBTW", *plan.width);
+  if (plan.length) OutputJobAttribute(output, "PBTH", *plan.length);
+  if (!plan.shift) return;
+  OutputJobAttribute(output, "ISXO", *plan.shift);
+  OutputJobAttribute(output, "ISXT", -*plan.shift);
 }
 
 // Body size, trimmed size and image shift.
 void OutputPBindSizes(FilterJob& job) {
   PsOptionPBind& r = job.psoptionpbind;
-  std::optional<PageExtent> body;
+  // This comes before ToPrinterKeyword, because the PPD knows a size only by its choice name and
+  // the plan tells a custom cut by the empty cut page size.
+  const std::optional<PageExtent> body = PBindPageExtent(job, r.pageSize.view());
+  const std::optional<PageExtent> cut = PBindPageExtent(job, r.cutPageSize.view());
+  const PBindTrimPlan plan = PlanPBindTrim(r, body, cut);
   if (!r.pageSize.empty()) {
-    // This is read before ToPrinterKeyword, because the PPD knows the size only by its choice
-    // name.
-    body = PBindPageExtent(job, r.pageSize.view());
     ToPrinterKeyword(r.pageSize);
     OutputXPJLCommandforPBindNormal(job, r.pageSize.view(), "PBBP");
   }
-  const bool trimmingOff = r.trimming.view() == "OFF";
-  std::optional<PageExtent> cut;
-  std::optional<int64_t> shift;
   if (!r.cutPageSize.empty()) {
-    cut = PBindPageExtent(job, r.cutPageSize.view());
-    // Example: a body 2100 wide with a cut 1470 wide gives shift 315.
-    if (body && cut) shift = PBindImageShift(body->width, cut->width);
     ToPrinterKeyword(r.cutPageSize);
-  } else if (!trimmingOff) {
-    // Trimming with no cut page size gives a custom cut of zero extent and no shift.
+  } else if (r.trimming.view() != "OFF") {
+    // Trimming with no cut page size is a custom cut.
     r.cutPageSize.set("CUSTOM");
-    cut = PageExtent{};
-    shift = 0;
   } else {
     // Without trimming, the cut size is the body size, already converted to its printer keyword.
     r.cutPageSize.set(r.pageSize.view());
-    cut = body;
-    shift = 0;
   }
   // The cut page size is empty here only when both it and the body page size were empty.
   if (!r.cutPageSize.empty()) OutputJobAttribute(job.output, "PBTP", r.cutPageSize.view());
-  if (!trimmingOff) OutputPBindTrim(job, body, cut, shift);
+  OutputPBindTrim(job.output, plan);
 }
 
 // The fine adjustments; top and bottom change places for a right binding.
